The balance test runs seeds 3..4, but it never establishes that the report is about seeds 3 and 4. It takes the seeds to replay from the report itself, so a report on two other seeds would still match its own replays. Only seed 3 is checked for having started. The state hash comparison can also succeed when neither side has a real hash. Make the test fail when either requested seed is absent from the progress output or the report, or when a state hash is missing, so that a wrongly read seed range cannot go unnoticed.

The test passes `--seeds 3..4` to `balance`, and its comment says that the range includes both ends. What it then verifies is weaker. It checks that `report["runs"]` has two entries, and it loops over those entries, reading `seedRun["seed"]` from each one to decide which seed `sim` should replay. The report therefore chooses the input for its own verification. The comparison proves that each reported run can be reproduced, but not that the reported runs are the requested ones.

Suppose the range were read one too low, so that `balance` played seeds 2 and 3 and reported them correctly. The message `balance: seed 3 started` would still appear, the count would still be 2, and the loop would replay seeds 2 and 3 with `sim` and find equal hashes. None of these checks would object, although seed 4 was never played. A report on seeds 3 and 5 would get through in the same way. The upper end of the range is exactly what the comment promises, and it is the part that has no check.

The cause is the direction of the loop, so that is what I want to reverse. The test should state the requested seeds once, as `askedSeeds`, right next to the command that requests them. It should then go through that list and look up each seed in the report. With the 2 and 3 example, the lookup for seed 3 succeeds and the lookup for seed 4 finds no entry, so the test fails with a message that names seed 4.

A smaller alternative is to keep the loop and compare `report["runs"][0]["seed"]` with 3 and the next entry with 4. I decide against it because it also fixes the order of the entries. Two runs under `--jobs 2` can finish in either order, and I have no reason to make the report's ordering part of this test. Looking up by seed accepts both orders and still demands both seeds.

The lookup fits in a small helper, `ReportedRun`, which returns the matching entry, or null when there is none. The caller asserts that the result is an object before using it, which gives a readable failure instead of an obscure one from a later key access. Duplicates need no separate handling. The size check stays, now against `askedSeeds.size()`, which is 2. If there are two entries and both 3 and 4 are found among them, each occurs exactly once. A report listing seed 3 twice fails because seed 4 is absent.

The progress check has the same gap on a smaller scale, since only seed 3 is looked for in `run.err`. I make it go over `askedSeeds` too. The message for seed 4 should have the same form, because it probably comes from the same statement with a different number. I keep this as a plain expectation, so a missing message does not stop the report from being examined as well.

The hash comparison can also be satisfied without comparing anything real. The value parsed from `sim.LastLine()` is a non-const temporary, so `["stateHash"]` on it inserts and returns null when the key is absent. If the report carried a null hash at the same time, `EXPECT_EQ` would compare null with null and pass. On the report's side `seedRun` is const, and `operator[]` with an absent key on a const `nlohmann::json` is undefined behaviour, typically caught only by an assertion in debug builds.

Using `at("stateHash")` on both sides settles this. It throws an out_of_range exception when the key is absent, and GoogleTest by default reports an exception as a failure of the running test. For a `sim` line such as `{"seed":3}` and a report entry whose hash is null, the present comparison passes, while the new one fails at the lookup. When both hashes are present, the comparison gives the same result as before. I use `at` inside `ReportedRun` as well, so an entry without a seed also fails cleanly.

The rest of the loop can stay. `seed` is still a `std::string`, so the `alone-` folder name is built as before, and each seed keeps its own folder for the progress that `sim` saves. Holding the seeds as strings also avoids converting them for the progress message, and the only conversion left is in the helper, where the report's integer is compared. The one extra include is `<vector>`. No expectation is loosened, and a correct `balance` should satisfy the stricter test without any change to the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "platform/core/scratch_directory.h"
@@ -14,27 +15,44 @@
 namespace fc {
 namespace {
 
+// The report's entry for the seed, wherever it stands among the runs. Null when the report has
+// none, so that the caller can name the seed that is missing.
+nlohmann::json ReportedRun(const nlohmann::json& report, const std::string& seed) {
+  for (const nlohmann::json& seedRun : report.at("runs")) {
+    if (std::to_string(seedRun.at("seed").get<int>()) == seed) return seedRun;
+  }
+  return nullptr;
+}
+
 // The range 3..4 includes both ends, so it makes two runs, and --jobs 2 lets them overlap. Status
 // 3 is accepted at first because the numbers can be checked without the charts; the skip near the
 // end deals with it.
 TEST(BalanceCommand, RunsTheSeedsSideBySideAsSimRunsEachAndWritesTheReport) {
   testing::ScratchDirectory folder{"balance"};
+  // The seeds that --seeds 3..4 below stands for.
+  const std::vector<std::string> askedSeeds = {"3", "4"};
   const std::filesystem::path out = folder.path() / "report";
   const testing::ProgramRun run = testing::RunFirecrewProgram(
       {"balance", "--seeds", "3..4", "--seconds", "6", "--out", out.string(), "--jobs", "2"}, folder.path());
   ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
-  EXPECT_NE(run.err.find("balance: seed 3 started"), std::string::npos) << run.err;
+  for (const std::string& seed : askedSeeds) {
+    const std::string started = "balance: seed " + seed + " started";
+    EXPECT_NE(run.err.find(started), std::string::npos) << "seed " << seed << " never started: " << run.err;
+  }
   EXPECT_NE(run.err.find("(2/2"), std::string::npos) << "progress counts the finished runs: " << run.err;
   // The start of the table row for stage 1, whose second column counts the seeds that reached it.
   EXPECT_NE(run.out.find("| 1 | 2 |"), std::string::npos) << "both seeds reached stage 1: " << run.out;
 
   const nlohmann::json report = nlohmann::json::parse(testing::ReadWholeFile(out / "balance.json"));
-  ASSERT_EQ(report["runs"].size(), 2u);
+  ASSERT_EQ(report.at("runs").size(), askedSeeds.size());
   EXPECT_EQ(report["seconds"], 6.0);
   EXPECT_FALSE(std::filesystem::exists(out / "runs")) << "the runs' saved progress is cleared away";
   EXPECT_TRUE(std::filesystem::exists(out / "balance.md"));
-  for (const nlohmann::json& seedRun : report["runs"]) {
-    const std::string seed = std::to_string(seedRun["seed"].get<int>());
+  // The seeds to replay are the ones asked for, not the ones the report names: a report on other
+  // seeds would agree with sims of those same seeds. The order of the runs is left open.
+  for (const std::string& seed : askedSeeds) {
+    const nlohmann::json seedRun = ReportedRun(report, seed);
+    ASSERT_TRUE(seedRun.is_object()) << "the report has no run of seed " << seed;
     // Each seed gets its own folder, so the progress saved by one sim is not loaded by the next,
     // which would change its result.
     const std::filesystem::path alone = folder.path() / ("alone-" + seed);
@@ -45,7 +63,10 @@
         alone);
     ASSERT_EQ(sim.status, 0) << sim.err;
     // Equal hashes show that running beside another seed did not influence the play.
-    EXPECT_EQ(seedRun["stateHash"], nlohmann::json::parse(sim.LastLine())["stateHash"]) << "seed " << seed;
+    // at() throws when a hash is missing, which fails the test; [] could give null, and two nulls
+    // are equal.
+    const nlohmann::json alonePlay = nlohmann::json::parse(sim.LastLine());
+    EXPECT_EQ(seedRun.at("stateHash"), alonePlay.at("stateHash")) << "seed " << seed;
   }
 
   // Comes after all other checks, so a machine without EGL still tests the report and skips only
